The Progress window benchmark prints its two targets, 200 ms to the first paint and 100 ms for the worst event-loop gap, beside the measured figures. It never compares them, and a run that misses both still exits with 0. A script therefore cannot tell a slow window from a fast one.

Please add a `--check` option that says for each target whether the median of the rounds meets it, and exits with 4 if either is missed. A mistyped option must not pass for a check, so refuse unknown arguments with exit code 1. A run without arguments should print and return what it does today.

The file opens by promising to hold the Progress window against its targets, but the program leaves that comparison to the reader. The two limits exist only as words: once in the opening comment and once inside the format string of the first `std::printf`. Nothing in `main` compares `painted` or `gaps` with a number, and the function ends in a plain `return 0`. The targets are therefore documentation, and only a person reading the output can notice a miss.

Suppose the median of `painted` is 240 and the median of `gaps` is 60. Today the summary shows 240 ms next to "target: at most 200 ms" and 60 ms next to "target: at most 100 ms", and the process returns 0. With `--check`, the same figures add the line "MISSED: first paint: median 240.0 ms, target at most 200 ms" and the line "met: worst event-loop gap: median 60.0 ms, target at most 100 ms". The process then returns 4.

I make this an option rather than the default. Timings on a busy machine vary, and someone who runs the benchmark just to look at the figures should not get a failing exit code from it. Anything that already runs the program without arguments also keeps its output and its result. The check is for a caller that asks for a verdict and is ready to act on it.

The next question is which figure to judge. `spread` puts the median first and adds the least and the greatest in brackets, and the comment on `ROUNDS` says that one sample says little on a shared machine. I therefore judge both targets by `median`, so that the verdict concerns the same figure that the summary prints beside the target. For the gap I considered the greatest value over all rounds, because the opening comment says "never". However, each entry in `gaps` is already the worst gap of its round, and one disturbed round would then fail the whole check. The greatest value stays in the summary for anyone who wants the stricter reading.

The limits are inclusive, because the text says "at most". A median of exactly 200 ms to the first paint is met, and so is a gap of exactly 100 ms, which makes `<=` the right comparison. Rounding needs care too: the summary prints with no decimals, so a median gap of 100.4 ms appears there as 100 ms and looks fine. The comparison uses the unrounded value and reports a miss, and the verdict line prints one decimal, so it shows 100.4 and the reason is clear.

Once the limits are compared as well as printed, they should not be typed twice in the code. I give them names next to the other constants and let the summary's format string take them through `%d`. The printed text stays the same, since 200 and 100 come out as they did before. The opening comment still states both numbers in prose, so whoever changes a target has to update that sentence by hand.

The arguments have to be read after `QApplication` is constructed. Its constructor takes `argc` and `argv` and removes the options that Qt itself understands, such as `-platform`. Reading them earlier would mean refusing those options or keeping a list of them here. What remains after construction is either `--check` or something this program does not know. Giving `--check` twice does no harm, because it only sets the same flag again.

An unknown argument is ignored today, which is harmless while there are no options. Once there is one, a slip such as `--chekc` would run the benchmark, print the figures and return 0, and a script would take that for a passed check. So I name the argument on `stderr` and return 1 before any data is generated. This is the one difference that somebody who passes stray arguments today will notice. Exit codes 2 and 3 already have meanings in `main`, so a missed target gets 4 and cannot be confused with a run that failed for another reason.

The verdict comes at the very end, after the slip and marking figures have been printed. Returning as soon as the window rounds are done would be shorter, but a miss would then suppress those timings, and they are useful precisely when something has become slow. Both targets are evaluated into their own variables before the exit code is chosen. Putting the two calls directly into one `||` condition would skip the second verdict whenever the first one is a miss.

There are a few things to confirm by running it. Without arguments, the output should have the same wording as before and the exit code should be 0. With `--check`, there should be two more lines, and the exit code should be 0 or 4 according to them. Temporarily lowering `PAINT_TARGET_MS` to 0 should produce a miss for the first paint, while the gap line still appears. A misspelt option should return 1 at once, and `-platform offscreen` together with `--check` should still be accepted.

@@ -1,6 +1,10 @@
 // The Progress window against its targets, with 10,000 stored tests and 200,000 answers in the history: painted
 // within 200 ms of opening, the event loop never kept more than 100 ms while it fills. And how long sorting the
 // slips of 200,000 wrong answers takes, beside the judging's own alignment of the same answers.
+//
+// With --check the run also says whether each target is met, by the median of the rounds, and exits with 4 when
+// one is missed; without it the figures are only printed. An argument that neither Qt nor this program knows
+// exits with 1.
 
 #include "benchutil.h"
 #include "platform/appfolders.h"
@@ -28,6 +32,15 @@
 constexpr int STORED_TESTS = 10000;
 constexpr int ANSWERS = 200000;
 constexpr int WORDS = 2000;
+
+// The window's targets in ms: the most from just before the dialog is built to its first paint, and the most
+// the event loop may be kept busy while the window fills.
+constexpr int PAINT_TARGET_MS = 200;
+constexpr int GAP_TARGET_MS = 100;
+
+// Exit codes of the command line and of --check; main gives 2 and 3 when its data is not as it must be.
+constexpr int UNKNOWN_ARGUMENT = 1;
+constexpr int TARGET_MISSED = 4;
 
 // Words of two to four syllables, some with double letters, as a spelling list has.
 QString wordNumber(int n)
@@ -104,6 +117,29 @@
     return {double(painted.at), filled, loop.worstMs};
 }
 
+// Reads the arguments Qt has left; false, after naming it, at the first one that is not --check.
+bool readArguments(int argc, char* argv[], bool* check)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") != 0) {
+            std::fprintf(stderr, "Unknown argument %s (known: --check)\n", argv[i]);
+            return false;
+        }
+        *check = true;
+    }
+    return true;
+}
+
+// Holds the median of a figure's rounds against its target and prints the outcome. The decimal shows a miss
+// that the summary, in whole ms, rounds away.
+bool meetsTarget(const char* figure, const std::vector<double>& rounds, int targetMs)
+{
+    const double measured = median(rounds);
+    const bool met = measured <= targetMs;
+    std::printf("%s: %s: median %.1f ms, target at most %d ms\n", met ? "met" : "MISSED", figure, measured, targetMs);
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -111,6 +147,10 @@
     QTemporaryDir root;
     useTemporaryFolders(root);
     QApplication application(argc, argv);
+    // Read only now: QApplication has taken its own options out of argv.
+    bool check = false;
+    if (!readArguments(argc, argv, &check))
+        return UNKNOWN_ARGUMENT;
 
     // The stored tests, one an hour back from now.
     std::vector<__answer> answers(10);
@@ -180,10 +220,10 @@
                 std::abort();
         }));
     }
-    std::printf("Progress window with %d stored tests and %d answers: painted after %s (target: at most 200 ms), "
-                "filled after %s; worst event-loop gap %s (target: at most 100 ms)\n",
-                STORED_TESTS, ANSWERS, spread(painted, 1, "ms", 0).c_str(), spread(filled, 1, "ms", 0).c_str(),
-                spread(gaps, 1, "ms", 0).c_str());
+    std::printf("Progress window with %d stored tests and %d answers: painted after %s (target: at most %d ms), "
+                "filled after %s; worst event-loop gap %s (target: at most %d ms)\n",
+                STORED_TESTS, ANSWERS, spread(painted, 1, "ms", 0).c_str(), PAINT_TARGET_MS,
+                spread(filled, 1, "ms", 0).c_str(), spread(gaps, 1, "ms", 0).c_str(), GAP_TARGET_MS);
     std::printf("Reading it all beside the window: %s\n", spread(reads, 1e3, "ms", 0).c_str());
 
     // Every wrong answer sorted, against the judging's alignment of the same answers, side by side.
@@ -212,5 +252,12 @@
                 "times as long (kept off the window's thread: over 50 ms)\n",
                 ANSWERS, spread(sorting, 1e3, "ms", 0).c_str(), spread(marking, 1e3, "ms", 0).c_str(),
                 median(sorting) / median(marking));
+    if (check) {
+        // Both are judged before the exit code is chosen, so that missing one does not hide the other.
+        const bool paintedInTime = meetsTarget("first paint", painted, PAINT_TARGET_MS);
+        const bool loopKeptFree = meetsTarget("worst event-loop gap", gaps, GAP_TARGET_MS);
+        if (!paintedInTime || !loopKeptFree)
+            return TARGET_MISSED;
+    }
     return 0;
 }
